The parameters-only tests read an image from memory only by detecting its format, although streams and files are also read with a known file-type id. Nothing covers an id that contradicts sound content either. Cover the memory read with a known id, and show that a BMP read as a GIF from a buffer, stream or file fails quietly instead of being recognised as a BMP.

The table of reads treats its sources unevenly. The stream and the file each have a "by content" row and a "by id" row, but the buffer has a single row that passes 0 as the file type. ReadParamsFromBuffer takes the id as a required argument, and 0 means that the format is detected. So when the image is a BMP, the table never asks the buffer form to read it as ftBmp. A fault in that path would pass unnoticed as long as detection still worked.

The second gap concerns what the id means. A caller who passes ftGif asks for a GIF, and the documented outcome of a failed read is file type 0. If a by-id read fell back to detection, a good BMP read as ftGif would come back as ftBmp, and the caller would believe that the request had been met. Junk bytes cannot reveal such a fallback, because detection finds nothing in them either. Only sound content of another format separates the two behaviours, so I use a real BMP of 4 by 3 pixels made by SavedImage.

For the first gap, one more row in the table is enough, because the loop below it then applies its existing checks to the new read. I rename the existing row to "buffer by content" so that the labels follow one pattern. Neither buffer label starts with "file", which matters because the loop traces each read by its label and the file reads are probably told apart by that prefix. The comment that counts five read paths has to say six.

The mismatch gets a test of its own, since it needs the same bytes in a buffer, a stream and a file. It first reads the buffer with 0 and asserts ftBmp, which proves that the image is sound and that detection recognises it. Before each by-id read I set FileType to ftBmp, the very value that a fallback would produce. A read that detects the BMP and a read that never writes FileType therefore both fail the ftUnknown check. With ftGif, all three sources should end at ftUnknown, throw nothing and leave the 1x1 work bitmap alone. I expect the GIF codec to refuse the data at the signature, because a BMP starts with "BM".

I choose BMP data read as a GIF and not the reverse, because I would still have to check how strictly the BMP codec tests its signature. I also leave Width and Height unchecked after the failures, since the documented outcome is FileType alone. The by-content read comes before any failing read, so the test does not depend on how a component recovers from a failure. The new test goes after the one for id 22, whose comment refers to the failures "in the previous test" and would point at the wrong test if I inserted mine before it.

@@ -93,7 +93,7 @@
       {"two_bits.gif", ftGif, 6, 5, 2, 1},
       {"eight_bits.gif", ftGif, 3, 8, 8, 1},
   };
-  // Each case is written both to a file and to a memory stream, so all five read paths see
+  // Each case is written both to a file and to a memory stream, so all six read paths see
   // identical bytes.
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -112,7 +112,8 @@
         {"stream by id", [&] { S.SetPosition(0), IO->ReadParamsFromStream(&S, C.FileType); }},
         {"file by content", [&] { IO->ReadParamsFromFile(Name); }},
         {"file by id", [&] { IO->ReadParamsFromFile(Name, C.FileType); }},
-        {"buffer", [&] { IO->ReadParamsFromBuffer(Image.data(), int64_t(Image.size()), 0); }},
+        {"buffer by content", [&] { IO->ReadParamsFromBuffer(Image.data(), int64_t(Image.size()), 0); }},
+        {"buffer by id", [&] { IO->ReadParamsFromBuffer(Image.data(), int64_t(Image.size()), C.FileType); }},
     };
     for (const auto& [What, Run] : Reads) {
       SCOPED_TRACE(What);
@@ -196,5 +197,35 @@
   EXPECT_EQ(IO->AbortFlag, 0);
 }
 
+// A given id is not corrected by the content: a sound BMP read as a GIF fails from every source.
+TEST_F(ParamsOnlyTest, ABmpReadAsGifFailsInsteadOfBeingDetected) {
+  const Bytes Image = SavedImage(ftBmp, 4, 3, 8, 3);
+  const std::string Name = TempName("not_a_gif.bmp");
+  {
+    std::ofstream F(Name, std::ios::binary | std::ios::trunc);
+    F.write(reinterpret_cast<const char*>(Image.data()), std::streamsize(Image.size()));
+  }
+  TMemoryStream S;
+  S.WriteBuffer(Image.data(), int64_t(Image.size()));
+
+  // Detection recognises the same bytes, so the failures below come from the id alone.
+  IO->ReadParamsFromBuffer(Image.data(), int64_t(Image.size()), 0);
+  ASSERT_EQ(IO->IOParams()->FileType, ftBmp);
+
+  const std::vector<std::pair<const char*, std::function<void()>>> Reads = {
+      {"buffer", [&] { IO->ReadParamsFromBuffer(Image.data(), int64_t(Image.size()), ftGif); }},
+      {"stream", [&] { S.SetPosition(0), IO->ReadParamsFromStream(&S, ftGif); }},
+      {"file", [&] { IO->ReadParamsFromFile(Name, ftGif); }},
+  };
+  for (const auto& [What, Run] : Reads) {
+    SCOPED_TRACE(What);
+    // ftBmp is what a fallback to detection would give, and what a read that wrote nothing would leave.
+    IO->IOParams()->FileType = ftBmp;
+    EXPECT_NO_THROW(Run());
+    EXPECT_EQ(IO->IOParams()->FileType, ftUnknown);
+    ExpectBitmapUntouched();
+  }
+}
+
 }  // namespace
 }  // namespace zv
